The camera tests check a window narrower than 16:9 only where the view's height is held at its limit. The 2560 x 1600 view is expected only from a fixed code, not from a window's own aspect. Ordinary 16:10 and 4:3 windows should have their exact view sizes pinned, and so should screens close to 16:9 or exactly at a limit, so that a stretched view is caught.

The rule under test shows 1440 units of height on screens of 16:9 or wider and 2560 units of width on narrower ones, with limits of 3440 and 2560. The wide branch is covered well in the case table: a 2560 x 1080 window expects the growing width 1440.0 * 2560 / 1080, and 3840 x 1080 expects the limited 3440. The narrow branch is thinner. The row for a 1080 x 1920 window expects 2560 x 2560, which is the limit, and the 2560 x 1600 row uses code 1007 on a 1920 x 1080 window, so that height comes from the code and not from the window.

This leaves room for a real mistake. Suppose the narrow branch returned the maximum height for any screen narrower than 16:9. The 1080 x 1920 row would still pass, because 2560 is the right answer there. A 1280 x 800 window would wrongly get 2560 x 2560 instead of 2560 x 1600, and the picture would be stretched. With a row for that window, the expected height of 1600 exposes the mistake. A 1024 x 768 window adds a second point on the same branch: 2560 * 768 / 1024 is 1920.

I want the two common windows in the existing table because that path goes through camera_set_responsividade_de_tela, so the real view and the globals taken from it are checked as well. The finer cases belong directly on FitViewToScreen, which takes plain doubles and needs no recorded window. The existing CameraRules test on view sizing is about sizes no window has and asks only that the result stays within the limits. Exact expectations for ordinary screens are a different question, so I prefer a separate test to mixing them into that one.

The interesting edges are the change of branch and the two limits. At 1800 x 1000 the aspect is 1.8, just above 16:9, so the view is 2592 x 1440. At 1750 x 1000 it is 1.75, just below, so the width stays 2560 and the height is 2560 * 1000 / 1750, about 1462.86. A 3440 x 1440 screen reaches the width limit exactly, and a square one reaches the height limit exactly, so neither loses its aspect. Only the aspect should matter, so each screen is also tried at half and double size and must give the same view.

The comparisons of width and height use the tolerance of 0.001, since a quotient such as 1000 / 1750 has no exact double. I also compare the aspect of the view with that of the screen, because that is the property a player would notice, and it guards the expected numbers in the table too. This holds only for screens inside the limits, so limited screens stay out of the new test. The header's description of the rule already promises all these values, so the camera code itself needs no change.

@@ -70,6 +70,9 @@
       {"wider window", 1100.0, 2560, 1080, 1440.0 * 2560 / 1080, 1440},
       {"widest window, limited", 1100.0, 3840, 1080, 3440, 1440},
       {"code 1007 whatever the window", 1007.0, 1920, 1080, 2560, 1600},
+      // Narrower than 16:9 but within the limit, so the height follows the window's aspect.
+      {"16:10 window", 1100.0, 1280, 800, 2560, 1600},
+      {"4:3 window", 1100.0, 1024, 768, 2560, 1920},
       {"tall window, limited", 1100.0, 1080, 1920, 2560, 2560},
       {"code 1000, exactly 16:9", 1000.0, 800, 600, 2560, 1440},
       {"code read as text", "1003", 1080, 1920, 2560, 1440},
@@ -273,6 +276,37 @@
     EXPECT_EQ(Global(border).asReal(), 0) << border;
 }
 
+// Screens whose view stays within the limits, on both sides of 16:9 and exactly at either limit.
+// Only the aspect counts, so half and double the size must give the same view.
+TEST(CameraRules, OrdinaryScreensKeepTheirAspect) {
+  const struct {
+    const char* name;
+    double screenWidth, screenHeight;
+    double width, height;
+  } cases[] = {
+      {"16:9", 1280, 720, 2560, 1440},
+      {"just wider than 16:9", 1800, 1000, 2592, 1440},
+      {"just narrower than 16:9", 1750, 1000, 2560, 2560.0 * 1000 / 1750},
+      {"16:10", 1280, 800, 2560, 1600},
+      {"4:3", 1024, 768, 2560, 1920},
+      {"exactly at the width limit", 3440, 1440, 3440, 1440},
+      {"square, exactly at the height limit", 1080, 1080, 2560, 2560},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      const game_code::ViewFit fit =
+          game_code::FitViewToScreen(c.screenWidth * scale, c.screenHeight * scale);
+      ASSERT_TRUE(fit.applies);
+      EXPECT_NEAR(fit.width, c.width, 0.001);
+      EXPECT_NEAR(fit.height, c.height, 0.001);
+      // The same aspect means that the picture is not stretched.
+      EXPECT_NEAR(fit.width / fit.height, c.screenWidth / c.screenHeight, 1e-9);
+    }
+  }
+}
+
 // The view sizing on sizes no window has: NaN, infinities and zeros either
 // keep the last view or give a view within the limits, never NaN.
 TEST(CameraRules, ViewSizingNeverGivesANumberOutsideTheLimits) {
